The cloud tests say little about the left edge and about a camera that moves during play. The only camera test places the camera before the first frame, so a controller that read its position once would still pass. The return at the left edge is checked with the camera at zero and the cloud at full scale, and the test stops right there. Please cover the left edge for a shifted camera and a scaled cloud, a cloud that starts past it, repeated round trips, and a camera that moves after the start, alone or together with the cloud.

The controller has two edges to watch and one remembered direction, but the checks lean to one side. In the shifted camera test the cloud goes to 105.9 and 106.1 and the test ends. In the scaled cloud test it goes to 7.9 and 8.1 and ends too. Both prove that the right limit is computed correctly, and neither says anything about the left limit under the same conditions. A sign error that only shows with a shifted camera or a smaller cloud would pass.

The more serious gap is the time at which the camera moves. The shifted camera test sets the camera to x = 100 before any frame has run. The first frame also starts the controller, and the opening comment says that what is measured then holds for later frames. A controller that recorded the camera's position in Start would therefore see 100 and satisfy the test, although it would not follow anything.

I know from the declaration of CloudController that it keeps a reference to the camera, a half width and the flag, and no position. So the position is probably read in Update, and the cases I want should pass with the program as it stands. The implementation itself still has to be checked on that point, but the class has no other field in which a position could be remembered.

A concrete example shows the difference. Let the cloud stand at 0 and let the first frame run with the camera at 0, so the right limit is 6. Then the camera goes to -6.1, which moves the limit to -0.1. A controller that follows the camera flips the cloud, because 0 is beyond -0.1. A controller that remembers the first position still compares 0 with 6 and leaves the cloud alone. No present line tells these two apart, while the new case expects the flip and fails for the second one.

The same case can cover the return without moving the cloud. With the camera at 5.9 the left limit is -0.1, so the cloud at 0 is still inside and must stay flipped. With the camera at 6.1 the left limit is 0.1, the cloud is past it, and it must turn back. I also put the camera at -5.9 before the first flip, where the right limit is 0.1, so that each edge is approached from just inside.

A camera that travels with the cloud is the opposite situation. Here both coordinates grow large while the distance between them stays at 5.9, and nothing may flip. I use camera positions 0, 50, 200 and -200. For the position 200 the cloud is at 205.9 and the limit is 206. The case ends with a distance of 6.1 at the last camera position, so that it also proves the cloud is still able to flip there.

For the left edge in the shifted camera test, the limit is 100 - 6 = 94. The cloud is already flipped at 106.1, so I continue from there: 94.1 must leave it flipped and 93.9 must turn it back. For the scaled cloud the limit is -10 + 2 = -8, so I probe -7.9 and -8.1. That continuation also strengthens the zoom check, because a half width measured anew would be 4 and would turn the cloud back long before -7.9.

The direction needs two more checks. The existing sequence stops at the first return at -6.1, so it does not show that the cloud stays put while it remains past the left edge. A controller that forgot to look at the flag on that side would flip again in the next frame. I let the cloud stay at -6.1, go on to -9, and come back through 0 to 5.9, and it must stay unflipped at each of these positions. After that, a second trip to 6.1 and back shows that the first round leaves nothing behind.

A cloud that starts beyond the left edge is a separate case, because there the flag still has its first value of 1. According to the opening comment the flag becomes -1 at the right edge and returns at the left one, so being past the left edge must not change an unflipped cloud. I check -6.1, -9 and -30 and then move to 6.1, where the usual flip has to come. I make no claim about whether the very first frame already runs an update, and the expectations hold either way.

These cases need the same three facts after every move: the sprite's flipX, the flag and the pivot's x. Writing three expectations at each of some twenty positions would bury the numbers that matter. I prefer one fixture method that takes the expected side and compares all three. The pivot keeps the tolerance of 1e-6 that the return check already uses.

A shared method has one drawback, which is that a failure is reported at the line inside it. I therefore attach a trace with the cloud's and the camera's x, since these two numbers identify the step in every sequence here except the repeated round trip, which checks -6.1 twice. A parameterised suite would be the other option, but the cases are sequences in which each move depends on the remembered direction, so independent parameters would hide exactly what is being tested.

Moving the camera gets its own small method, which only places it and runs no frame. If it ran a frame as MoveTo does, the travelling case would contain a frame with the camera moved and the cloud left behind, and a flip there would be correct but unwanted. With separate steps, the standing cloud case calls world.Frame itself, and the travelling case lets MoveTo run the single frame after both are in place.

The shifted camera test switches to these two methods, and its flipX expectations remain part of what is compared. The other existing expectations stay as they are. The opening comment needs a sentence as well: it explains what is fixed at the start, and the reader should also learn that the camera's position is not. All probes stay at least 0.1 from a limit, so float rounding at coordinates around 200 cannot decide a result.

@@ -4,7 +4,8 @@
  * frame lets the controller react, and the result is read from flipX, flag and the text's pivot.
  * The direction is remembered between moves: flag goes from 1 to -1 at the right edge and returns
  * only at the left one. The first frame also starts the controller, so what it measures then, such
- * as half the view's width, holds for later frames.
+ * as half the view's width, holds for later frames. The camera's position is not fixed that way:
+ * the edges move with the camera, so they can also reach a cloud that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     world.Frame(kDt);
   }
 
+  // Runs no frame, so that a test can move the cloud as well before the controller looks.
+  void PlaceCamera(float x) { camera->transform().SetLocalPosition({x, 0.0f, -10.0f}); }
+
+  // The sprite, the flag and the text must all agree on the side the cloud is turned to.
+  void ExpectFlipped(bool flipped) {
+    SCOPED_TRACE(::testing::Message() << "cloud at " << cloud->transform().position().x
+                                      << ", camera at " << camera->transform().position().x);
+    EXPECT_EQ(sprite->flipX, flipped);
+    EXPECT_EQ(controller->flag, flipped ? -1.0f : 1.0f);
+    EXPECT_NEAR(text->pivot.x, flipped ? 1.0f : 0.0f, 1e-6f);
+  }
+
   std::shared_ptr<engine::Sprite> picture =
       std::make_shared<engine::Sprite>(engine::Sprite{"cloud", {200, 100}, 100.0f});
   engine::World world;
@@ -71,6 +84,16 @@
   EXPECT_EQ(controller->flag, 1.0f);
 }
 
+// The left edge only turns a flipped cloud back; one that was never flipped passes it unchanged.
+TEST_F(CloudControllerTest, ACloudThatStartsPastTheLeftEdgeWaitsForTheRightOne) {
+  for (float x : {-6.1f, -9.0f, -30.0f}) {
+    MoveTo(x);
+    ExpectFlipped(false);
+  }
+  MoveTo(6.1f);
+  ExpectFlipped(true);
+}
+
 TEST_F(CloudControllerTest, FlipsOnceAtTheRightEdgeAndBackOnlyAtTheLeft) {
   MoveTo(5.9f);  // its right end is still inside
   EXPECT_FALSE(sprite->flipX);
@@ -95,6 +118,19 @@
   EXPECT_FALSE(sprite->flipX);
   EXPECT_EQ(controller->flag, 1.0f);
   EXPECT_NEAR(text->pivot.x, 0.0f, 1e-6f);
+
+  // Staying past the left edge must not flip the cloud either, nor may the way back across the
+  // view until the right edge is reached.
+  for (float x : {-6.1f, -9.0f, 0.0f, 5.9f}) {
+    MoveTo(x);
+    ExpectFlipped(false);
+  }
+
+  // A second round goes as the first one did.
+  MoveTo(6.1f);
+  ExpectFlipped(true);
+  MoveTo(-6.1f);
+  ExpectFlipped(false);
 }
 
 // The cloud's width counts at its depth scale, the screen's as it was when the cloud started.
@@ -108,15 +144,56 @@
   EXPECT_FALSE(sprite->flipX);
   MoveTo(8.1f);
   EXPECT_TRUE(sprite->flipX);
+  // The left limit moves out as well, to -10 + 2 = -8, and the zoom does not bring it nearer.
+  MoveTo(-7.9f);
+  ExpectFlipped(true);
+  MoveTo(-8.1f);
+  ExpectFlipped(false);
 }
 
 TEST_F(CloudControllerTest, FollowsTheCameraAcrossTheLevel) {
   // With the camera at 100 the right limit becomes 100 + 6 = 106.
-  camera->transform().SetLocalPosition({100.0f, 0.0f, -10.0f});
+  PlaceCamera(100.0f);
   MoveTo(105.9f);
-  EXPECT_FALSE(sprite->flipX);
+  ExpectFlipped(false);
   MoveTo(106.1f);
-  EXPECT_TRUE(sprite->flipX);
+  ExpectFlipped(true);
+  // The left limit is 100 - 6 = 94.
+  MoveTo(94.1f);
+  ExpectFlipped(true);
+  MoveTo(93.9f);
+  ExpectFlipped(false);
+}
+
+// The cloud stays at 0 and the camera moves after the controller has started, so a position
+// remembered from the first frame would never flip it.
+TEST_F(CloudControllerTest, AMovingCameraBringsTheEdgesToACloudThatStandsStill) {
+  world.Frame(kDt);
+  // The right limit is the camera's x plus 6: first 0.1, then -0.1.
+  PlaceCamera(-5.9f);
+  world.Frame(kDt);
+  ExpectFlipped(false);
+  PlaceCamera(-6.1f);
+  world.Frame(kDt);
+  ExpectFlipped(true);
+  // The left limit is the camera's x less 6: first -0.1, then 0.1.
+  PlaceCamera(5.9f);
+  world.Frame(kDt);
+  ExpectFlipped(true);
+  PlaceCamera(6.1f);
+  world.Frame(kDt);
+  ExpectFlipped(false);
+}
+
+// Only the distance to the camera counts, however far the two travel together.
+TEST_F(CloudControllerTest, ACloudThatTravelsWithTheCameraDoesNotFlip) {
+  for (float x : {0.0f, 50.0f, 200.0f, -200.0f}) {
+    PlaceCamera(x);
+    MoveTo(x + 5.9f);
+    ExpectFlipped(false);
+  }
+  MoveTo(-200.0f + 6.1f);
+  ExpectFlipped(true);
 }
 
 // A cloud missing its text does not half-flip: it stays as it is and the log says why.
